When a PDF worker process dies during a documents job, the PDFs it had not yet answered for are counted as finished and left to a later job. One bad PDF can therefore keep many good ones out of search until somebody scans the library again. The same job should try those files again, so that only PDFs that keep ending their worker are left out, with a bounded number of extra attempts. A new Zotero item whose PDF is given up should be indexed from its text cache, if it has one. Failures in the PDF part must not take the service down.

The PDF part of run_documents_job makes a single call to run_pdf_stage, and its handler increments handed_over for each file a worker answered for. Afterwards the job calls note_files_done with the difference between pdf_positions.size() and handed_over, and the comment above that call says that the files of a dead worker wait for a later job. Nothing in the job looks at which files those were.

That is a poor outcome, because a dying worker takes all of its own remaining files with it, not only the PDF that killed it. The other files are ordinary documents that had the bad luck to be assigned to the same process. The progress record shows them as done, yet they cannot be found in search. They get another chance only when another job is queued, and the same bad PDF may then take them down again.

Suppose a job has five PDFs, a to e, which one worker takes in that order, and c makes it crash. Today a and b are handed over, handed_over is 2, and the job reports the remaining 3 as finished with 0 pages. The files d and e are lost although nothing is wrong with them.

The job has to know which files were answered for, so a count is not enough. I replace the atomic counter with one flag per file of the job, held together with the stage's file list, the item caches and the PDF positions. Each handler call writes only the flag at its own position, so calls on several apply threads do not touch the same element. The flags are read after run_pdf_stage has returned, by which time every PDF of that stage has been handled.

Running the lost files again as one batch is the obvious first idea, but it does not guarantee progress: if the bad PDF comes first in its worker's share, the same files are lost again. Running every lost file in a stage of its own does isolate the bad one, but it could mean thousands of worker starts on a large library. Splitting the lost files into two halves and repeating this lies between the two. Good files come through as soon as they no longer share a worker with the bad one, and the number of stages grows with the logarithm of the number of lost files.

For the five PDFs, the first stage loses c, d and e, which become the batches {c, d} and {e}. The batch {c, d} is lost again and becomes {c} and {d}. Then e is answered, c ends its worker while it is the only file of its batch and is given up, and d is answered. Four further stages give four indexed PDFs instead of two.

The extra stages need a limit, because workers may also die for a reason that has nothing to do with a file, for example when the executable cannot be started. I allow 32 stages after the first one. Isolating a single bad file costs at most two stages per halving, so 32 stages cover 16 halvings, which is 65,536 lost files. Batches still waiting when the limit is reached are treated as given up, so the loop always ends.

A batch of one file that gets no answer is not tried again. This also means that a job with just one PDF that kills its worker runs one stage, as it does now. A file that was lost alongside others gets at least one more attempt, as long as the stage limit allows it.

A PDF that is given up may belong to a Zotero item that has a text cache. Today the cache is used only when a worker answered and the PDF had no text, because pdf_text_or_cache is called inside the handler. If the only PDF of a job belongs to a new item and ends its worker, the item gets 0 pages even if its cache holds readable text. With the change, cache_item_text reads that cache, and a cache without form feeds gives one page, which is indexed under the item's key.

I restrict this to items that are not marked kReplace. A changed item already has stored pages, probably from the full PDF, whereas the cache can be cut at a page limit. Exchanging the former for the latter because a worker died would be a loss, so such an item is left to a later job, as today. The price for new items is that, once indexed from the cache, they are probably skipped by later scans until their files change. The existing fallback for a PDF without text has the same consequence, and I find searchable text better than none.

The handler itself needs care as well. It has no try block, while index_other_files reports an exception from one file and goes on. Whether the stage catches what its handler throws still has to be checked, but the job should not depend on it. I give the handler the same protection and the same message, through a small shared helper. The flag is set before the indexing starts, because repeating a file whose indexing failed half-way could add some of its pages twice.

There is a related problem around the others thread. If run_pdf_stage throws, the exception leaves the function while that std::thread is still joinable, and its destructor calls std::terminate. The handler for std::exception in process_next_documents_job never gets to see it. Since the job now starts more stages and allocates batches between them, I join the thread through a scope object, in the same way ProgressEnd ends the progress record. The normal path still joins explicitly before the abstracts are settled.

Progress accounting must stay exact. An answered file is counted once at the end of the handler, whether its indexing succeeded or not. A file that is given up is counted once after the last stage, with the pages its cache gave or 0. Files being tried again are not counted in between, so the done count cannot exceed the total. Each time files are put back, a warning with the two counts goes to the service log, which explains why a job takes longer than usual.

A test should use a PDF that reliably ends its worker, place several good PDFs in the same job, and check that all the good ones are indexed after one run_documents_job. A second case should give a new item such a PDF plus a cache and expect the cache text. A third should do the same for an already indexed, changed item and expect its stored pages to remain. In all three, the number of finished files in job_progress should equal the total at the end.

@@ -1,8 +1,8 @@
 #include "ingest/documents_jobs.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "ingest/indexing_journal.h"
@@ -24,6 +24,15 @@
 // How long the documents-job thread waits for start-up to load the stored
 // indexes before it runs jobs anyway.
 constexpr std::chrono::seconds kIndexLoadingWait{60};
+
+// How many more PDF stages a job runs, after its first, for files whose
+// worker died. Halving the lost files costs at most two stages a step, so
+// this isolates one bad PDF among 65,536.
+constexpr int kPdfRetryStages = 32;
+
+void report_index_failure(const FileDetail& file, const std::exception& e) {
+  print_error_line("Failed to index " + file.path + ": " + e.what());
+}
 
 void index_other_files(const MyDocsData& job, const std::vector<size_t>& positions, LibraryRescan& rescan) {
   name_current_thread("lf-other-files");
@@ -45,10 +54,97 @@
         parse_pptx_file(office_stem(file.name, ".pptx"), job.is_private, file.path, pages, &identity);
       }
     } catch (const std::exception& e) {
-      print_error_line("Failed to index " + file.path + ": " + e.what());
+      report_index_failure(file, e);
     }
     if (file.type != "zotero-ft") rescan.note_document_identity(position, std::move(identity));
     note_files_done(1, added);
+  }
+}
+
+// The PDFs of one job. `positions` says which files of the job they are; the
+// other vectors have one entry per file of the job.
+struct JobPdfs {
+  std::vector<PdfStageFile> files;
+  std::vector<std::string> item_caches;  // an item's text cache, "" when there is none
+  std::vector<char> answered;            // 1 once a worker answered for the file
+  std::vector<size_t> positions;
+};
+
+// Indexes what a worker answered for the PDF at `position`. Called on the
+// stage's apply threads, each position by one thread.
+void index_parsed_pdf(const MyDocsData& job, JobPdfs& pdfs, LibraryRescan& rescan, size_t position,
+                      const std::string& title, const std::vector<std::string>& pages) {
+  const FileDetail& file = job.files[position];
+  // Set first: a file whose indexing fails half-way must not be tried again
+  // in this job, or some of its pages could be added twice.
+  pdfs.answered[position] = 1;
+  int32_t added = 0;
+  try {
+    if (file.type == "zotero-ft") {
+      StorageItemText text = pdf_text_or_cache(pdf_item_text(title, pages), pdfs.item_caches[position]);
+      added = rescan.action(position) == RescanAction::kReplace
+                  ? rescan.replace_item(position, std::move(text))
+                  : index_storage_item_text(file.name, job.is_private, std::move(text));
+    } else {
+      const PdfStageFile& pdf = pdfs.files[position];
+      std::string identity;
+      added = apply_parsed_pdf(pdf.first, pdf.second, job.is_private, title, pages, &identity);
+      rescan.note_document_identity(position, std::move(identity));
+    }
+  } catch (const std::exception& e) {
+    report_index_failure(file, e);
+  }
+  note_files_done(1, added);
+}
+
+// Indexes a new item whose PDF was given up from its text cache, when it has
+// one; returns the number of pages added. A changed item keeps its stored
+// pages, which may hold more than the cache, and waits for a later job.
+int32_t index_given_up_pdf(const MyDocsData& job, const JobPdfs& pdfs, const LibraryRescan& rescan,
+                           size_t position) {
+  const FileDetail& file = job.files[position];
+  const std::string& cache = pdfs.item_caches[position];
+  if (cache.empty() || rescan.action(position) == RescanAction::kReplace) return 0;
+  try {
+    return index_storage_item_text(file.name, job.is_private, cache_item_text(cache));
+  } catch (const std::exception& e) {
+    report_index_failure(file, e);
+    return 0;
+  }
+}
+
+std::vector<size_t> unanswered_pdfs(const JobPdfs& pdfs, const std::vector<size_t>& batch) {
+  std::vector<size_t> lost;
+  for (size_t position : batch) {
+    if (!pdfs.answered[position]) lost.push_back(position);
+  }
+  return lost;
+}
+
+// Runs the PDF stage over the job's PDFs. A worker that dies takes its
+// remaining files with it: these are tried again in ever smaller batches,
+// until the PDF that ends its worker is alone and is given up.
+void index_job_pdfs(const MyDocsData& job, JobPdfs& pdfs, LibraryRescan& rescan) {
+  const ParsedPdfHandler apply = [&](size_t position, const std::string& title,
+                                     const std::vector<std::string>& pages) {
+    index_parsed_pdf(job, pdfs, rescan, position, title, pages);
+  };
+  std::deque<std::vector<size_t>> batches;
+  batches.push_back(pdfs.positions);
+  for (int retries = 0; !batches.empty() && retries <= kPdfRetryStages; ++retries) {
+    const std::vector<size_t> batch = std::move(batches.front());
+    batches.pop_front();
+    run_pdf_stage(pdfs.files, batch, apply);
+    const std::vector<size_t> lost = unanswered_pdfs(pdfs, batch);
+    if (lost.empty() || batch.size() == 1) continue;
+    log_warn("{} of {} PDFs were lost with their worker", lost.size(), batch.size());
+    const auto middle = lost.begin() + (lost.size() + 1) / 2;
+    batches.emplace_back(lost.begin(), middle);
+    if (middle != lost.end()) batches.emplace_back(middle, lost.end());
+  }
+  // The files given up are finished too.
+  for (size_t position : unanswered_pdfs(pdfs, pdfs.positions)) {
+    note_files_done(1, index_given_up_pdf(job, pdfs, rescan, position));
   }
 }
 
@@ -95,13 +191,14 @@
 
 void run_documents_job(const MyDocsData& job) {
   // Item PDFs go to the workers under their item's identity, with the
-  // item's cache (when there is one) as the fallback for a PDF without text;
-  // items whose identity is recorded are not parsed again.
-  std::vector<PdfStageFile> files;
-  std::vector<std::string> item_caches(job.files.size());
-  std::vector<size_t> pdf_positions;
+  // item's cache (when there is one) as the fallback for a PDF without text
+  // or, for a new item, one that no worker could answer for; items whose
+  // identity is recorded are not parsed again.
+  JobPdfs pdfs;
+  pdfs.files.reserve(job.files.size());
+  pdfs.item_caches.resize(job.files.size());
+  pdfs.answered.resize(job.files.size());
   std::vector<size_t> other_positions;
-  files.reserve(job.files.size());
   begin_job_progress(job.files.size());
   // Ends the progress record however the job ends.
   struct ProgressEnd {
@@ -111,46 +208,34 @@
   LibraryRescan rescan(job);
   for (size_t i = 0; i < job.files.size(); ++i) {
     const FileDetail& file = job.files[i];
-    files.emplace_back(file.path, file.name);
+    pdfs.files.emplace_back(file.path, file.name);
     if (rescan.action(i) == RescanAction::kSkip) continue;
     if (file.type == "pdf") {
-      pdf_positions.push_back(i);
+      pdfs.positions.push_back(i);
     } else if (file.type == "zotero-ft") {
       StorageItemSources sources = storage_item_sources(file.path);
       if (sources.pdf.empty()) {
         other_positions.push_back(i);
         continue;
       }
-      files.back().first = std::move(sources.pdf);
-      item_caches[i] = std::move(sources.cache);
-      pdf_positions.push_back(i);
+      pdfs.files.back().first = std::move(sources.pdf);
+      pdfs.item_caches[i] = std::move(sources.cache);
+      pdfs.positions.push_back(i);
     } else {
       other_positions.push_back(i);
     }
   }
   note_files_done(rescan.skipped(), 0);
   std::thread others(index_other_files, std::cref(job), std::cref(other_positions), std::ref(rescan));
-  std::atomic<size_t> handed_over{0};
-  run_pdf_stage(files, pdf_positions,
-                [&](size_t index, const std::string& title, const std::vector<std::string>& pages) {
-                  const FileDetail& file = job.files[index];
-                  int32_t added = 0;
-                  if (file.type == "zotero-ft") {
-                    StorageItemText text = pdf_text_or_cache(pdf_item_text(title, pages), item_caches[index]);
-                    added = rescan.action(index) == RescanAction::kReplace
-                                ? rescan.replace_item(index, std::move(text))
-                                : index_storage_item_text(file.name, job.is_private, std::move(text));
-                  } else {
-                    std::string identity;
-                    added = apply_parsed_pdf(files[index].first, files[index].second, job.is_private, title, pages,
-                                             &identity);
-                    rescan.note_document_identity(index, std::move(identity));
-                  }
-                  ++handed_over;
-                  note_files_done(1, added);
-                });
-  // The files of a worker that died are finished too: they wait for a later job.
-  note_files_done(pdf_positions.size() - handed_over.load(), 0);
+  // Joins the thread also when the PDF side throws: destroying a running
+  // std::thread would end the service.
+  struct OthersJoin {
+    std::thread& thread;
+    ~OthersJoin() {
+      if (thread.joinable()) thread.join();
+    }
+  } others_join{others};
+  index_job_pdfs(job, pdfs, rescan);
   others.join();
   // Items the job did not index still get their abstracts.
   settle_first_page_abstracts();
